The width conversion benchmarks cover too little of what the conversions do. Two conversions are timed, and both read the novel corpus, which is double-byte apart from a few English words. The figures therefore mostly describe characters that pass through unchanged, and a slowdown in rewriting half-width letters, digits or katakana would hardly show. The conversion for contest submissions is not timed at all.

Please time the submission conversion over the novel corpus too, and time all three conversions over text made of half-width characters, at the same two sizes. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The registrations at the end cover two width conversions, ConvertToDoubleBytes and ConvertKanaToDoubleBytes, and both go through CorpusSizes, which supplies a text size and nothing else. The text itself is the novel corpus. That corpus is kanji, kana and punctuation with a few English words, so nearly every character in it is already in the form that the conversions produce. The kana conversion is the extreme case, because it rewrites half-width katakana only, and the corpus probably contains none.

The result is a figure that mainly measures how fast double-byte characters are recognised and copied. That is a fair picture of a typical manuscript, so I want to keep it. It says little about the other half of the work, which is finding the double-byte form of a half-width character and joining a katakana with the sound mark that follows it. If that path became several times slower, these benchmarks would probably hardly move.

There is a second gap in the same place. The conversion header also declares ConvertForSubmission, and no benchmark here times it. It has the most involved rule of the three: a number of one or two digits that stands alone stays half-width, while longer numbers and digits inside a word of letters become double-byte. It has to look at the neighbourhood of a digit, so it deserves its own figure on both kinds of text.

For the novel corpus I add BM_ConvertForSubmission, written with the same loop and the same throughput figure as the other conversions. For the half-width text I use one function template, BM_HalfWidth, which takes the conversion as a template argument. The three conversions have the same signature, from std::string_view to std::string, so one body serves them all. BENCHMARK_TEMPLATE puts the argument into the reported name, so the output reads BM_HalfWidth<ConvertForSubmission> followed by the size.

The obvious alternative is a second benchmark argument that selects the text, as the arrangement benchmarks have for the column. I decide against it because the arguments are part of the reported name. BM_ConvertToDoubleBytes would gain a suffix, and a comparison with earlier results by name would no longer match. Mixing half-width passages into the novel corpus is worse, since it would change the input of the existing cases and blur the two paths into one number. Separate benchmarks leave the registered names as they are.

The half-width text is built from sixteen short pieces: katakana with and without a sound mark, two words, numbers of one, two and four digits, a comma, a blank and CR LF. The katakana are written as byte escapes, so the result does not depend on the encoding of the source. Repeating one fixed line would be simpler, but the processor could learn such a short pattern and the figure would look better than it should. I therefore pick the pieces with std::mt19937 and a fixed seed. The output of that engine is defined by the standard, whereas the distributions may differ between libraries, so I take a plain remainder. With sixteen pieces the remainder introduces no bias.

A few inputs show the difference. In the present kana benchmark a double-byte kanji goes in and the same two bytes come out. In the new text, the piece "\xB6\xDE" is a katakana and its sound mark, and the kana conversion turns these two bytes into one double-byte character. The piece "\xB1" has no mark, so one byte becomes two. For the submission conversion, "12" between two blanks stays half-width, "2026" becomes double-byte, and "Sheet" followed directly by "12" makes the digits part of a word, so they are converted as well. Both outcomes of its number rule therefore occur in the text.

The size needs care, because the throughput is computed from text.size() and the two sizes should mean the same amount of input as in the corpus. The loop appends pieces until the size is reached, which can overshoot by at most four bytes because the longest piece has five, and then cuts the text to the exact length. Every character in it is a single byte, so the cut cannot leave half a character. At worst it parts the last katakana from its mark or the last CR from its LF, which does not matter for a timing.

HalfWidthText follows the pattern of Corpus: two function-local statics, built on the first call and before the timed loop begins. That costs another 17 MiB while the half-width benchmarks run, and a run that filters them out does not build the text. CorpusSizes can be applied as it stands, but its comment speaks of the corpus size only, so I reword it to cover both texts. The description at the top of the file needs the same correction.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right cases. The list should contain eight new entries, one conversion over the novel corpus and three over the half-width text, each at OneMiB and SixteenMiB. The names of the existing entries should be unchanged. It is also worth confirming once that the generated text has exactly the requested size and that two runs produce the same bytes.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Manuscript arrangement, sheet count and width conversion over novel-sized texts.
+// Manuscript arrangement, sheet count and width conversion over novel-sized texts, and width
+// conversion over half-width text of the same sizes.
 #include "NovelCorpus.h"
 #include "paper/DoubleByteConversion.h"
 #include "paper/TPaper.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,33 @@
 {
     static const std::string oneMiB = MakeNovelCorpus(OneMiB);
     static const std::string sixteenMiB = MakeNovelCorpus(SixteenMiB);
+    return bytes == OneMiB ? oneMiB : sixteenMiB;
+}
+
+// Exactly `bytes` bytes of half-width Shift-JIS: katakana with and without sound marks, words,
+// numbers, commas, blanks and CR LF. Every character is one byte, so the final cut splits none.
+std::string MakeHalfWidthText(std::size_t bytes)
+{
+    // DE and DF are the sound marks; each follows the katakana it belongs to.
+    static constexpr std::string_view Pieces[] = {
+        "\xB1", "\xB6\xDE", "\xB7", "\xBB\xDE", "\xC4", "\xCA\xDF", "\xCE\xDE", "\xDD",
+        "Sheet", "page", "7", "12", "2026", ",", " ", "\r\n",
+    };
+    // The standard fixes the engine's output but not a distribution's, hence the plain remainder.
+    std::mt19937 engine(20261207);
+    std::string text;
+    text.reserve(bytes + 4); // the last piece overshoots by 4 bytes at most
+    while (text.size() < bytes)
+        text += Pieces[engine() % std::size(Pieces)];
+    text.resize(bytes);
+    return text;
+}
+
+// The half-width counterpart of Corpus, with the same sizes and also built on the first call.
+const std::string& HalfWidthText(std::size_t bytes)
+{
+    static const std::string oneMiB = MakeHalfWidthText(OneMiB);
+    static const std::string sixteenMiB = MakeHalfWidthText(SixteenMiB);
     return bytes == OneMiB ? oneMiB : sixteenMiB;
 }
 
@@ -63,6 +95,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ConvertForSubmission(benchmark::State& state)
+{
+    const std::string& text = Corpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertForSubmission(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One width conversion over text that it mostly has to rewrite; the novel corpus is nearly all
+// double-byte already. Throughput is over the input bytes here too.
+template <std::string (*Convert)(std::string_view)>
+void BM_HalfWidth(benchmark::State& state)
+{
+    const std::string& text = HalfWidthText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Convert(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Registers four cases, columns 20 and 40 for each corpus size. Each pair is {bytes, column},
 // matching range(0) and range(1) as BM_Arrange and BM_Count read them.
 void PaperSizes(benchmark::internal::Benchmark* b)
@@ -73,7 +124,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Only the corpus size: the width conversions take no paper.
+// Only the size of the text, novel or half-width: the width conversions take no paper.
 void CorpusSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(static_cast<std::int64_t>(OneMiB))->Arg(static_cast<std::int64_t>(SixteenMiB));
@@ -87,5 +138,9 @@
 BENCHMARK(BM_Count)->Apply(PaperSizes);
 BENCHMARK(BM_ConvertToDoubleBytes)->Apply(CorpusSizes);
 BENCHMARK(BM_ConvertKanaToDoubleBytes)->Apply(CorpusSizes);
+BENCHMARK(BM_ConvertForSubmission)->Apply(CorpusSizes);
+BENCHMARK_TEMPLATE(BM_HalfWidth, ConvertToDoubleBytes)->Apply(CorpusSizes);
+BENCHMARK_TEMPLATE(BM_HalfWidth, ConvertKanaToDoubleBytes)->Apply(CorpusSizes);
+BENCHMARK_TEMPLATE(BM_HalfWidth, ConvertForSubmission)->Apply(CorpusSizes);
 
 BENCHMARK_MAIN();
